The broker's message scenarios compare the hook calls only as one list at the end of a row. The row that puts Ctrl-C after waiting messages therefore passes even if the break cuts the drain short and the next drain does the work. Make the rows in which a drain ends show which hooks ran before that end and which after it. Also cover what is missing there: a SIGTERM, a refused second copy with messages still queued, messages posted ahead of a kill, one program ending beside another, and a new run after an unfinished one.

The scenario table plays each row's steps against its own machine and then compares `program.calls` with the row's `calls`. That list is flat: it says which hooks ran and in what order, but not which drain ran them. For most rows this is enough, because the order of the hooks is the behaviour under test. For the rows in which a drain returns false, the position of that end among the hooks is the point, and it is lost.

The clearest case is the row "ctrl-c after the waiting messages". Its steps are Key, Disable, CtrlC, DrainEnds, Drain, and it expects stop, stop with the broker and the animation off. The comment above the table says that Ctrl-C lets the waiting messages be handled first, so both stops belong to the first drain.

Suppose `HandleBrokerMessages` tested the break before it looked at the port. The first drain would return false without calling a hook, and the second would handle Key and Disable and return true. The collected calls would still be stop, stop, both flags would still be false, and the row would pass. The row "ctrl-c alone" cannot catch this either, since it queues no messages.

"kill leaves the later messages waiting" has the same weakness in the other direction. If a drain emptied the whole queue and only then reported the kill, the list would again be stop, stop. Its neighbour, "kill ends the drain before the hotkey is handled", does catch that fault, because it has a single drain and expects no calls. Still, a row should prove what its name says without help from the next one.

The remedy I choose is to put the end of a drain into the same list as the hooks. After a `DrainEnds` step the test appends a marker, `kEnded`, to `program.calls`. The kill row then expects ended, stop, stop, and the Ctrl-C row expects stop, stop, ended. With the wrong Ctrl-C order described above, the list would come out as ended, stop, stop, and the comparison would fail.

I also consider turning `calls` into a list of lists, one per drain. That would be more uniform, but every row would have to be rewritten, including those whose drains all return true. Nested braces with empty inner lists are also easy to misread in a table. The marker changes only the rows that contain `DrainEnds`, and the order in one list is exactly the information that was missing.

The marker cannot be confused with a hook call as long as its text differs from the strings the fake program records. Those are start, stop, prepare and pass, so "ended" is safe. It goes in after `EXPECT_FALSE`, so a drain that wrongly returns true is still reported by that check, and the marker hides nothing.

With the order recorded, some further rows become worth having. The first posts Key, Kill, Key and then drains twice. The expected list is stop, ended, start: the hotkey ahead of the kill is handled, the drain ends, and the later hotkey waits for the next drain. Without the marker this row would expect stop, start, which a drain that ignored the position of the kill could also give.

The second cause of an end at once is a refused second copy of the program. The broker's contract treats it like a kill, with the later messages left on the port. I want the step to go through `SetUpBroker` with a second state under the same identity, and not to send the command by hand, because the refusal is what tells the running broker to end. The step asserts that the second set-up fails and that its program gets no hook call. With Key and Disable posted afterwards, the row expects ended, stop, stop, just as the kill row does.

The third is SIGTERM. `InstallBreakHandlers` is documented to turn both SIGINT and SIGTERM into the task's Ctrl-C signal, while the table raises only SIGINT. One row posts a hotkey and then raises SIGTERM, and it expects stop, ended, with the broker still active and the animation off. Another raises both signals before one drain. Since both set the same signal, the first drain should end and the second should return true, so the list is ended alone.

Two behaviours do not fit the table, because each involves a second broker that has to be kept and drained. The first is two programs on one desktop. I set up Velmora and Frissel, send the kill to Frissel by name, and expect the Velmora drain to return true and the Frissel drain to return false. Draining Velmora first matters, because a kill delivered to the wrong port would show up there at once.

The same test then tears Frissel down and presses the hotkey. Both programs are set up with the same hotkey text, so this also pins that removing one broker does not take the other's filter with it. I press the key only after the teardown. While both are registered, the program that gets the event probably depends on priority and on who swallows it, and that is a question for a test of the exchange and not of the shell's broker.

The second is a new run after an unfinished one. Two kills are posted, the first ends the drain, and the second is still waiting when `TearDownBroker` runs. A fresh state is then set up under the same name, and its first drain must return true. If a message survived the teardown, it would be the leftover kill, and the new program would end as soon as it started. A kill is the sharpest message to leave behind for that reason.

A few details need care. The new case in the switch declares variables, so it needs its own braces. The two-element `Calls` in an `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma. Both of the new tests tear down the extra broker themselves, since the fixture's `TearDown` handles `state_` and then expects no broker to remain. No existing expectation is weakened: the four rows with `DrainEnds` keep their steps, their hooks and their flags, and they gain the position of the end.

@@ -151,6 +151,9 @@
   Kill,
   Appear,
   CtrlC,
+  Terminate,
+  // Another copy of the program tries to register under the same name and is refused.
+  SecondCopy,
   // This step and the next touch no real screen; they only switch whether the fake program's next
   // start succeeds.
   CloseScreen,
@@ -167,16 +170,21 @@
   // step changes it.
   bool startsAtSetUp;
   std::vector<Step> steps;
-  Calls calls;  // the hooks called after set-up
+  Calls calls;  // the hooks called after set-up, with kEnded after each drain that returned false
   bool brokerActive;
   bool animationActive;
 };
 
+// Put among the hook calls by a DrainEnds step, so that a row shows which hooks ran before the
+// drain ended and which had to wait for the next one. No hook records this text.
+const char* const kEnded = "ended";
+
 // The hotkey toggles, while enable calls start without a stop first, and disable calls stop even
 // when the animation is off. A failed start is still listed as "start"; after the hotkey it leaves
 // the broker active, after enable inactive. Kill ends a drain at once: with Kill, Key, Disable
-// posted, the first drain calls nothing and the second calls stop twice. Ctrl-C instead lets the
-// waiting messages be handled first, and ends only one drain, since the next returns true.
+// posted, the first drain calls nothing and the second calls stop twice. A refused second copy
+// ends the drain in the same way. Ctrl-C instead lets the waiting messages be handled first, and
+// ends only one drain, since the next returns true; SIGTERM counts as Ctrl-C.
 const std::vector<BrokerCase> kCases = {
     {"hotkey, hotkey: off, then on from scratch",
      true,
@@ -225,22 +233,46 @@
     {"kill leaves the later messages waiting",
      true,
      {Step::Kill, Step::Key, Step::Disable, Step::DrainEnds, Step::Drain},
-     {"stop", "stop"},
+     {kEnded, "stop", "stop"},
      false,
      false},
     {"kill ends the drain before the hotkey is handled",
      true,
      {Step::Kill, Step::Key, Step::DrainEnds},
-     {},
-     true,
-     true},
+     {kEnded},
+     true,
+     true},
+    {"kill between two hotkeys: one handled, one left waiting",
+     true,
+     {Step::Key, Step::Kill, Step::Key, Step::DrainEnds, Step::Drain},
+     {"stop", kEnded, "start"},
+     true,
+     true},
+    {"a second copy leaves the later messages waiting",
+     true,
+     {Step::SecondCopy, Step::Key, Step::Disable, Step::DrainEnds, Step::Drain},
+     {kEnded, "stop", "stop"},
+     false,
+     false},
     {"ctrl-c after the waiting messages",
      true,
      {Step::Key, Step::Disable, Step::CtrlC, Step::DrainEnds, Step::Drain},
-     {"stop", "stop"},
-     false,
-     false},
-    {"ctrl-c alone", true, {Step::CtrlC, Step::DrainEnds, Step::Drain}, {}, true, true},
+     {"stop", "stop", kEnded},
+     false,
+     false},
+    {"ctrl-c alone", true, {Step::CtrlC, Step::DrainEnds, Step::Drain}, {kEnded}, true, true},
+    {"sigterm after the waiting hotkey",
+     true,
+     {Step::Key, Step::Terminate, Step::DrainEnds, Step::Drain},
+     {"stop", kEnded},
+     true,
+     false},
+    {"ctrl-c and sigterm together end one drain",
+     true,
+     {Step::CtrlC, Step::Terminate, Step::DrainEnds, Step::Drain},
+     {kEnded},
+     true,
+     true},
 };
 
 TEST_F(BrokerTest, MessagesSwitchTheAnimationAndTheBroker) {
@@ -282,6 +314,19 @@
           // next drain begins.
           std::raise(SIGINT);
           break;
+        case Step::Terminate:
+          // The break handlers installed above take this signal too.
+          std::raise(SIGTERM);
+          break;
+        case Step::SecondCopy: {
+          // The refusal itself tells the running broker to end, so the step makes a real second
+          // set-up and sends no command by hand.
+          BrokerState second{MakeBrokerRecord(kVelmoraIdentity)};
+          FakeProgram secondProgram;
+          ASSERT_FALSE(SetUpBroker(second, settings_, secondProgram));
+          EXPECT_TRUE(secondProgram.calls.empty());
+          break;
+        }
         case Step::CloseScreen:
           program.canStart = false;
           break;
@@ -293,6 +338,7 @@
           break;
         case Step::DrainEnds:
           EXPECT_FALSE(HandleBrokerMessages(state, program));
+          program.calls.push_back(kEnded);
           break;
       }
     }
@@ -326,4 +372,43 @@
   EXPECT_EQ(program_.calls, Calls{"start"});
 }
 
+// A new run under the same name must not see what the last one left waiting. The message left here
+// is a second kill, which would end the new run at its first drain.
+TEST_F(BrokerTest, NextRunStartsWithoutTheMessagesOfTheLast) {
+  ASSERT_TRUE(SetUpBroker(state_, settings_, program_));
+  ASSERT_TRUE(machine_.SendCommand("Velmora", CXCMD_KILL));
+  ASSERT_TRUE(machine_.SendCommand("Velmora", CXCMD_KILL));
+  EXPECT_FALSE(HandleBrokerMessages(state_, program_));
+  TearDownBroker(state_);
+
+  BrokerState next{MakeBrokerRecord(kVelmoraIdentity)};
+  FakeProgram nextProgram;
+  ASSERT_TRUE(SetUpBroker(next, settings_, nextProgram));
+  EXPECT_TRUE(HandleBrokerMessages(next, nextProgram));
+  EXPECT_EQ(nextProgram.calls, Calls{"start"});
+  TearDownBroker(next);
+}
+
+// Both programs use the same hotkey text here. The key is pressed only once the other program is
+// gone, so it shows that the teardown left this program's hotkey in place.
+TEST_F(BrokerTest, EndingOneProgramLeavesTheOtherRunning) {
+  ASSERT_TRUE(SetUpBroker(state_, settings_, program_));
+  BrokerState other{MakeBrokerRecord(kFrisselIdentity)};
+  FakeProgram otherProgram;
+  ASSERT_TRUE(SetUpBroker(other, settings_, otherProgram));
+  EXPECT_EQ(RegisteredBrokers(machine_), 2);
+
+  ASSERT_TRUE(machine_.SendCommand("Frissel", CXCMD_KILL));
+  EXPECT_TRUE(HandleBrokerMessages(state_, program_));
+  EXPECT_FALSE(HandleBrokerMessages(other, otherProgram));
+  TearDownBroker(other);
+  EXPECT_EQ(FindBroker(machine_, "Frissel"), nullptr);
+  EXPECT_TRUE(BrokerActive());
+
+  ASSERT_TRUE(machine_.PressKey(kHotkey));
+  EXPECT_TRUE(HandleBrokerMessages(state_, program_));
+  EXPECT_EQ(program_.calls, (Calls{"start", "stop"}));
+  EXPECT_EQ(otherProgram.calls, Calls{"start"});
+}
+
 }  // namespace
